When bench_webframe fails, it prints the bare error text. That text does not say which step failed, nor what the smoke program wrote to its own standard error. A failed warm-up is ignored, and a page reply without the expected figures ends the benchmark in an uncaught exception.

A failure in starting, loading, either page benchmark or decoding should name its step. Where a running program was involved, its standard error should appear too. A failed warm-up or an unusable reply should end the run with a clear message and exit code 1, so that a failed run can be diagnosed from its output.

Today most failures go through `fail(program.error())`, `fail(r.error())` and similar calls, and `fail` puts only the `bench_webframe: ` prefix in front of the text. The cold start loop and the later start for the page benchmarks use the same two checks. If `wait_loaded()` gives up with a text such as "timed out", the output is `bench_webframe: timed out` in both places. The reader cannot tell which start it was, or whether the program started at all.

The fix for that is a second form of `fail` that takes the step as well as the error. I keep the one-argument form and let the new one delegate to it, so the error line's prefix and the return value 1 are still defined in one place. Putting the step into the text at each call would also work, but `error()` would then have to be concatenated directly. Passing it as a `const std::string&` parameter is what the present calls already do, so it relies on nothing new about the error type. With the same "timed out" text, a third cold start whose page does not load now gives `bench_webframe: page load of cold start 3: timed out`.

The second gap is the program's own output. `AutomatedProgram` offers `stderr_text()`, which its header describes as meant for failure messages, yet none of these failure paths uses it. The new form therefore takes an optional pointer to the program and prints that text before the error line when it is not empty. A pointer that defaults to null suits this, because a failed `start` has no program to ask, and neither has the decode step. Printing the text first leaves the actual cause as the last line. The program object is still alive while `fail` runs, since the return value is computed before the locals of `main` are destroyed.

The warm-up calls are cast to `void`. If `benchRoundTrip(10, 10)` fails, the benchmark goes straight on to the timed call. That call may fail for the same reason, or it may succeed and yield a figure for a page that was not warmed up as intended. I make both warm-ups end the run like any other failed call, each under its own step name. This is a deliberate change in behaviour: a run that used to get past a failed warm-up now exits with 1.

The last gap is the shape of the reply. `(*trip)["median"].get<double>()` assumes that the page returns an object with a number under that key. Take the reply `{"mean":0.4,"median":null}`: `eval` succeeds, `if (!trip)` does not fire, and `get<double>()` on the null throws a `type_error` that nothing around it catches. A missing key ends the same way, because the non-const `operator[]` inserts a null for it. A null is not far-fetched, as JSON serialisation in JavaScript turns NaN into null.

I check the shape before the reads, with a small `has_numbers` that uses `contains` and `is_number`. `contains` is false for anything that is not an object, so a bare number or a null reply is covered too. For the reply above the output becomes `bench_webframe: bridge round trip: unexpected reply {"mean":0.4,"median":null}`, and the exit code is 1. Wrapping `main` in a `try` block would also avoid the abort, but the library's exception text would show neither the step nor the reply. The existing reads can stay as they are, because they run only after the check has passed.

A median of zero is still a number, so `has_numbers` accepts it and the later code has to deal with it as before. The cold start samples are not disturbed either: the step text is built only once a start or load has failed, and a failed start contributes no sample.

A test of these paths would need a page that misbehaves. It should pin down three things: a rejected warm-up exits with 1 and names the warm-up, a null or missing figure prints the reply instead of aborting, and a load failure includes what the program wrote to standard error. A successful run should print the same figures as before, with nothing extra on standard error from `fail`.

@@ -33,6 +33,25 @@
   return 1;
 }
 
+// The same for a named step. Given the program that took part in it, also prints what that program
+// has written to standard error so far; the cause stays the last line.
+int fail(const std::string& step, const std::string& what,
+         const AutomatedProgram* program = nullptr) {
+  const std::string text = program ? program->stderr_text() : std::string();
+  if (!text.empty()) {
+    std::fprintf(stderr, "bench_webframe: the program's standard error:\n%s\n", text.c_str());
+  }
+  return fail(step + ": " + what);
+}
+
+// Whether the page's reply holds a number under both keys, so that reading them cannot throw.
+bool has_numbers(const Json& reply, const char* a, const char* b) {
+  const auto number = [&](const char* key) {
+    return reply.contains(key) && reply[key].is_number();
+  };
+  return number(a) && number(b);
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +62,10 @@
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
     auto program = AutomatedProgram::start({WEBFRAME_SMOKE_PROGRAM, {}, {}});
-    if (!program) return fail(program.error());
-    if (auto r = (*program)->client().wait_loaded(); !r) return fail(r.error());
+    if (!program) return fail("cold start " + std::to_string(i + 1), program.error());
+    if (auto r = (*program)->client().wait_loaded(); !r) {
+      return fail("page load of cold start " + std::to_string(i + 1), r.error(), program->get());
+    }
     // Taken before quit(), so the time the program needs to shut down stays out of the figure.
     starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     (void)(*program)->quit();
@@ -54,23 +75,35 @@
 
   // A further process, whose start is not timed, serves both page benchmarks below.
   auto program = AutomatedProgram::start({WEBFRAME_SMOKE_PROGRAM, {}, {}});
-  if (!program) return fail(program.error());
+  if (!program) return fail("start for the page benchmarks", program.error());
   auto& client = (*program)->client();
-  if (auto r = client.wait_loaded(); !r) return fail(r.error());
+  if (auto r = client.wait_loaded(); !r) {
+    return fail("page load for the page benchmarks", r.error(), program->get());
+  }
 
-  (void)client.eval("return await window.smoke.benchRoundTrip(10, 10);");  // warm-up
+  if (auto r = client.eval("return await window.smoke.benchRoundTrip(10, 10);"); !r) {
+    return fail("bridge round trip warm-up", r.error(), program->get());
+  }
   auto trip = client.eval("return await window.smoke.benchRoundTrip(100, 10);", "main",
                           std::chrono::seconds(120));
-  if (!trip) return fail(trip.error());
+  if (!trip) return fail("bridge round trip", trip.error(), program->get());
+  if (!has_numbers(*trip, "median", "mean")) {
+    return fail("bridge round trip", "unexpected reply " + trip->dump(), program->get());
+  }
   std::printf(
       "bridge round trip: median %.3f ms (100 batches of 10), mean %.3f ms, 1000 awaited calls "
       "(aim < 1 ms)\n",
       (*trip)["median"].get<double>(), (*trip)["mean"].get<double>());
 
-  (void)client.eval("return await window.smoke.benchAsset(2, 5);");
+  if (auto r = client.eval("return await window.smoke.benchAsset(2, 5);"); !r) {
+    return fail("asset fetch warm-up", r.error(), program->get());
+  }
   auto asset = client.eval("return await window.smoke.benchAsset(20, 5);", "main",
                            std::chrono::seconds(120));
-  if (!asset) return fail(asset.error());
+  if (!asset) return fail("asset fetch", asset.error(), program->get());
+  if (!has_numbers(*asset, "median", "bytes")) {
+    return fail("asset fetch", "unexpected reply " + asset->dump(), program->get());
+  }
   // The page reports milliseconds. The rate counts a megabyte as 1e6 bytes: 204800 bytes in 2 ms
   // give 0.2048 / 0.002, about 102 MB/s. A median of 0 prints 0 instead of dividing by it.
   const double ms = (*asset)["median"].get<double>();
@@ -93,7 +126,7 @@
     // below. The clock is read before the result is checked, which keeps the check out of the
     // sample.
     decodes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!body) return fail(body.error());
+    if (!body) return fail("asset decode", body.error());
   }
   const double decode_s = median(decodes);
   std::printf("asset decode: %zu -> %llu bytes, median %.3f ms, %.0f MB/s (aim > 100 MB/s)\n",
